The crossing tests compare how many crossings `count_crossings` returns with the exact figure, but never where those crossings are. A result with the right number of crossings at wrong points on the line, or in the wrong order, passes today. The comparisons with the exact figure should also fail when a crossing is misplaced: for lines clear of the nodes, lines through nodes, lines along the sides, and lines across a partly drawn figure. The points are part of the result that `crossings.h` promises, so an error in them should not go unnoticed.

The tests solve the figure afresh and then use very little of the solution. In the whole-figure test, `expected_count` calls `meetings_of`, which gives every meeting with its position along the line, and immediately reduces the list to an integer with `points_and_branches`. The `check` lambda compares that integer with `got.count()` and looks at the three flags. The position in each `LineCrossing` is never read there.

The same gap exists in two other comparisons. For the sides, `touches` holds a position for each touch, yet the assertions use only its size and the number of corners. For the partly drawn figure, the meetings go straight into `points_and_branches` inside a `QCOMPARE`. In all three comparisons the correct positions are already computed and then ignored, so the gap is in the assertions and not in the reference solution.

The header makes promises that these assertions do not test. It says that a crossing's point is on the line, and that the crossings run left to right along a horizontal line and bottom to top along a vertical one. A mistake in mapping a solved time back to a point, or in sorting, could leave the count and the flags intact and still break both promises.

Take a circle of radius 4 and the line y = 2. The exact meetings are at x ≈ -3.46 and x ≈ 3.46. If `count_crossings` returned x ≈ -3.46 and x = 1, the present condition would see a count of 2 against 2 and, with the flags as expected, record nothing. With the new check, x = 1 is more than two metres from either meeting, so the line fails and its message ends in " misplaced". If it returned x ≈ 3.46 twice, the count would again be 2, but the meeting at x ≈ -3.46 would have no crossing near it, and the line would fail for that reason.

I want one helper for the three comparisons, and I call it `well_placed`. It takes the result, the line and the expected places. It first requires each crossing to lie on the line and not to run backwards along it. Then it matches in both directions: every expected place needs a crossing near it, and every crossing needs an expected place near it. One direction alone is not enough, because the first misses a stray crossing and the second misses an unmatched meeting.

I considered comparing the two lists element by element after sorting, but they do not have the same length in general. An arc run there and back gives two exact meetings at one point, which `points_and_branches` counts as one and `count_crossings` reports once. Matching by nearness accepts that repetition without a second copy of the merging rule, and the count comparison beside it still decides how many crossings there must be. A node line works the same way: two branches give two crossings at almost the same position, and both match the meetings there.

The slack is `kPixel`, the tolerance these tests already pass to `count_crossings`. The header allows meetings on one branch within that tolerance to be merged, so demanding a much finer agreement would assert something that the interface does not promise. The order check has the same slack, because two crossings at a node may differ only by rounding and either may come first. The comparisons are written so that a NaN coordinate fails them instead of slipping through.

The expected places come in two types, `Met` for solved meetings and `Touch` for the sides, and both have an `along` member. Making the helper a template over the place type lets me pass either vector as it is, with no conversion to a plain list of numbers. In `check`, I keep the meetings in a local variable so that the count and the positions come from the same solution, which leaves `expected_count` with no purpose. The line failure still goes into `wrong`, so one run keeps reporting every failing line of a figure together.

For the sides, the circle again shows the difference. The line y = 4 touches it at x = 0. A crossing reported at x = 1 with the tangency kind passes the present assertions on count, arc ends and tangency, while the new assertion rejects it. Corners need no special treatment, since a corner touch has a position along the side like any other touch. For the partly drawn figure, the meetings stop at the drawn time, so a crossing from a part not yet drawn has no match, unless it happens to coincide with a drawn meeting. When nothing is drawn both lists should be empty, and the helper accepts that.

The existing count and flag assertions stay as strict as they are, and the new condition only stands next to them. I expect the current program to satisfy it, because the header says that the meetings are solved from the motion and that the points lie on the line. That still has to be confirmed by running all the figure rows, with particular attention to lines through nodes where a branch crosses at a shallow angle.

@@ -93,6 +93,36 @@
   return n;
 }
 
+// Whether the crossings stand where they should: on the line, left to right or bottom to top, each
+// within a pixel of an expected place, and no expected place without a crossing. A place is
+// anything with a position along the line: a Met or a Touch.
+template <typename Place>
+bool well_placed(const CrossingCount& c, CountingLine line, const std::vector<Place>& places) {
+  const bool h = line.direction == LineDirection::kHorizontal;
+  std::vector<double> found;
+  for (const LineCrossing& x : c.crossings) {
+    const double across = h ? x.point.y : x.point.x;
+    const double along = h ? x.point.x : x.point.y;
+    if (!(std::fabs(across - line.value) <= kPixel)) return false;
+    // Crossings within a pixel of each other, as at a node, may stand in either order.
+    if (!found.empty() && !(along >= found.back() - kPixel)) return false;
+    found.push_back(along);
+  }
+  for (const Place& place : places) {
+    bool met = false;
+    for (double at : found) met = met || std::fabs(at - place.along) <= kPixel;
+    if (!met) return false;
+  }
+  for (double at : found) {
+    bool expected = false;
+    for (const Place& place : places) {
+      expected = expected || std::fabs(at - place.along) <= kPixel;
+    }
+    if (!expected) return false;
+  }
+  return true;
+}
+
 bool finite(const CrossingCount& c) {
   for (const LineCrossing& x : c.crossings) {
     if (!std::isfinite(x.point.x) || !std::isfinite(x.point.y)) return false;
@@ -170,27 +200,29 @@
       QVERIFY2(found, qPrintable(QStringLiteral("node (%1, %2)").arg(x).arg(y)));
     }
 
-    auto expected_count = [&](CountingLine line) {
-      const bool h = line.direction == LineDirection::kHorizontal;
-      // The expected count is the exact meetings over one span, reduced by points_and_branches.
-      return points_and_branches(meetings_of(exact, h, line.value, exact.span()), scale);
-    };
     QStringList wrong;  // every line that fails, to see them all at once
     auto check = [&](CountingLine line, bool node_flag, const char* what) {
       const CrossingCount got = count_crossings(figure, nodes, line, kPixel);
-      const int expected = expected_count(line);
-      // A line fails when its count differs, when its node flag differs from the one expected, or
-      // when it raises any tangency or arc-end flag.
-      if (got.count() != expected || got.near_node != node_flag || got.tangency || got.arc_end) {
-        wrong << QStringLiteral("%1 %2 = %3: %4 (%5)%6%7%8")
+      const bool h = line.direction == LineDirection::kHorizontal;
+      const std::vector<Met> meetings = meetings_of(exact, h, line.value, exact.span());
+      // The expected count is the exact meetings over one span, reduced by points_and_branches.
+      const int expected = points_and_branches(meetings, scale);
+      const bool placed = well_placed(got, line, meetings);
+      // A line fails when its count differs, when its crossings are not where the exact meetings
+      // are, when its node flag differs from the one expected, or when it raises any tangency or
+      // arc-end flag.
+      if (got.count() != expected || !placed || got.near_node != node_flag || got.tangency ||
+          got.arc_end) {
+        wrong << QStringLiteral("%1 %2 = %3: %4 (%5)%6%7%8%9")
                      .arg(QLatin1String(what))
-                     .arg(QLatin1Char(line.direction == LineDirection::kHorizontal ? 'y' : 'x'))
+                     .arg(QLatin1Char(h ? 'y' : 'x'))
                      .arg(line.value)
                      .arg(got.count())
                      .arg(expected)
                      .arg(QLatin1String(got.near_node ? " node" : ""))
                      .arg(QLatin1String(got.tangency ? " tangency" : ""))
-                     .arg(QLatin1String(got.arc_end ? " arc end" : ""));
+                     .arg(QLatin1String(got.arc_end ? " arc end" : ""))
+                     .arg(QLatin1String(placed ? "" : " misplaced"));
       }
       // The count is returned even when the line failed, so the ratio check below still runs.
       return got.count();
@@ -236,8 +268,8 @@
         const std::vector<Touch> touches = touches_of(exact, h, sign);
         int corners = 0;
         for (const Touch& t : touches) corners += t.corner;
-        const CrossingCount got =
-            count_crossings(figure, nodes, h ? horizontal(side) : vertical(side), kPixel);
+        const CountingLine line = h ? horizontal(side) : vertical(side);
+        const CrossingCount got = count_crossings(figure, nodes, line, kPixel);
         const QString where = QStringLiteral("the side at %1").arg(side);
         // On each side the count equals the number of touches. Arc-end crossings equal the corner
         // touches, the arc-end flag is set iff there is a corner, and tangency is set iff some
@@ -246,6 +278,8 @@
         QVERIFY2(kinds(got, CrossingKind::kArcEnd) == corners, qPrintable(where));
         QVERIFY2(got.arc_end == (corners > 0), qPrintable(where));
         QVERIFY2(got.tangency == (corners < int(touches.size())), qPrintable(where));
+        // The crossings also stand at the touches, not just as many of them.
+        QVERIFY2(well_placed(got, line, touches), qPrintable(where));
       }
     }
   }
@@ -339,9 +373,11 @@
       // zero.
       const double at = 0.53 * k + 0.07;
       for (bool h : {true, false}) {
-        const CrossingCount got =
-            count_crossings(figure, h ? horizontal(at) : vertical(at), kPixel);
-        QCOMPARE(got.count(), points_and_branches(meetings_of(exact, h, at, time), 4));
+        const CountingLine line = h ? horizontal(at) : vertical(at);
+        const CrossingCount got = count_crossings(figure, line, kPixel);
+        const std::vector<Met> meetings = meetings_of(exact, h, at, time);
+        QCOMPARE(got.count(), points_and_branches(meetings, 4));
+        QVERIFY(well_placed(got, line, meetings));
       }
     }
   }
